The fuzz check that a playlist fed in pieces decodes as it does whole proves little. Any text longer than 104 bytes that starts with #EXTM3U is always cut at the same two offsets, and beyond URIs and sequence numbers nothing of a segment or variant is compared. Cuts should be able to fall anywhere in the text, and differences in segment and variant fields should fail the check, so that piece-boundary bugs are found.

CheckPieces takes its cuts from text[0] and text[1]. The decoder accepts only a text with an #EXTM3U header, so a useful input nearly always starts with '#' and 'E', which are 35 and 69. For a playlist of 200 bytes, a is 35 % 201 = 35 and b is 35 + 69 % 166 = 104. Every other playlist longer than 104 bytes that starts with that header gets the same 35 and 104, whatever the fuzzer changes further on. Even with arbitrary first bytes, each contributes at most 255, so no cut can fall past offset 510.

The cuts have to depend on bytes the fuzzer can change without losing the header. The last two bytes would be the smallest change, but many playlists end in a newline, and a single byte still limits the reach. I prefer a hash of the whole text: a change anywhere can move the cuts, and they can land at any offset. I write out FNV-1a instead of using std::hash, because the standard lets std::hash values differ between runs, and an input that fails must fail again when it is replayed.

One 64-bit hash is enough for both cuts. Its remainder by text.size() + 1 gives a, from 0 to the size inclusive, and the quotient reduced by text.size() - a + 1 gives b, from a to the size. For the 200-byte playlist, a can then be any offset from 0 to 200. Empty pieces remain possible, which is worth keeping. An empty text needs no special case: both divisors are 1, so both cuts are 0. The comment above the function names the first bytes as the source of the cuts, so it has to change too.

Moving the cuts is not enough on its own, because the comparison after decoding looks only at uri and sequence for segments, and only at uri for variants. Suppose a cut inside an #EXTINF line made the decoder read 6 where the whole text gives 6.5, without a warning. Today that passes, since the URI and the sequence number agree. With duration compared, 6 == 6.5 is false and Check aborts. The same applies to titles, byte ranges, dates, flags and the map and key indices, and to a variant's bandwidth, resolution, iframe flag and attributes.

Exact comparison of the durations is right here: both decodings should read the same characters, and the number parser refuses NaN, so equal input should give equal values. Decode is documented as PieceDecoder with one piece, and both get the same text size, so a correct decoder should satisfy every new comparison. Byte ranges have no equality operator, so I compare presence first and then length and offset. Renditions and the contents of the maps and keys lists are still not compared here; I keep to segments and variants, which this function already walks.

@@ -87,13 +87,25 @@
   }
 }
 
-// The text fed in three pieces, cut where the input's first bytes say, gives
-// what the whole text gives.
+// FNV-1a over the whole text. Written out because std::hash may differ from
+// run to run, and an input that fails must fail again.
+uint64_t HashText(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The text fed in three pieces, cut where a hash of it says, gives what the
+// whole text gives. The first bytes would not do to choose the cuts: they are
+// "#E" in nearly every text that decodes.
 void CheckPieces(std::string_view text, const segmill::hls::DecodeOptions& options,
                  const segmill::Result<segmill::hls::Playlist>& whole) {
-  const std::size_t a = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-  const std::size_t b =
-      text.size() < 2 ? a : a + static_cast<unsigned char>(text[1]) % (text.size() - a + 1);
+  const uint64_t hash = HashText(text);
+  const std::size_t a = hash % (text.size() + 1);
+  const std::size_t b = a + hash / (text.size() + 1) % (text.size() - a + 1);
   segmill::hls::PieceDecoder decoder(options, text.size());
   decoder.Feed(text.substr(0, a));
   decoder.Feed(text.substr(a, b - a));
@@ -107,13 +119,26 @@
     const auto& got = pieces->AsMedia()->segments;
     Check(got.size() == media->segments.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      Check(got[i].uri == media->segments[i].uri && got[i].sequence == media->segments[i].sequence);
+      const auto& want = media->segments[i];
+      Check(got[i].uri == want.uri && got[i].sequence == want.sequence);
+      Check(got[i].duration == want.duration && got[i].title == want.title);
+      Check(got[i].byterange.has_value() == want.byterange.has_value());
+      if (want.byterange) {
+        Check(got[i].byterange->length == want.byterange->length &&
+              got[i].byterange->offset == want.byterange->offset);
+      }
+      Check(got[i].discontinuity == want.discontinuity && got[i].gap == want.gap);
+      Check(got[i].program_date_time == want.program_date_time);
+      Check(got[i].map == want.map && got[i].key == want.key);
     }
   } else {
     const auto& got = pieces->AsMaster()->variants;
     Check(got.size() == whole->AsMaster()->variants.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      Check(got[i].uri == whole->AsMaster()->variants[i].uri);
+      const auto& want = whole->AsMaster()->variants[i];
+      Check(got[i].uri == want.uri && got[i].iframe == want.iframe);
+      Check(got[i].bandwidth == want.bandwidth && got[i].resolution == want.resolution);
+      Check(got[i].attributes == want.attributes);
     }
   }
 }
